The calculator's print test says that the shown values are printed, but it checks only the surcharge among the inputs and ignores the results passed to the print step. A page printed with empty or outdated results would pass unnoticed. The test should fail unless the printed inputs and results match what the window shows, including when an input changes and the page is printed again.

The print step in printAsksForThePrinterThenPrintsTheShownValues receives both the CalculatorInputs and the CalculatorResults, but the CalculatorResults parameter has no name and is dropped. After the accepted click, the test checks that printed is 1, that printedInputs[kCalcSurcharge] is 4.0f, and then the two window titles. Nothing in it looks at the results, so the promise in the test's name is only kept for one input. The Printing struct documents its job as acting on the inputs and results on the screen, so a mismatch there would be a real defect that this test ought to catch.

The comparison I need already exists in CompareWithEngine, which goes through the case labels and the four common labels. However, it always computes its own expected values from w.Inputs(). If I called it as it stands, I would check the labels against the engine, which says nothing about the object that the print step received. I therefore move the label comparison into a helper that takes a CalculatorResults, and CompareWithEngine keeps its signature and passes its independent computation to it. Its existing callers make the same comparisons as before. The alternative is to compare the printed results field by field with h.window->Results(), but CalculatorResults declares no equality operator, and the labels are what the user actually sees.

Suppose the window passed a default CalculatorResults to print. Under the present checks the test still passes, because the surcharge is 4 and the titles are right. With the new comparison, the printed K of 0 in the first case formats as "0.000" with the three-decimal pattern, while the label shows the computed coefficient, so the test fails. In the same way, an input array that is correct only at kCalcSurcharge passes today, and comparing the whole array with h.window->Inputs() rejects it.

One print does not show that the results follow later input, so the test also enters a soil depth of 6.5 after the first page and prints again. It then expects printed to be 2, printedInputs[kCalcSoilDepth] to be 6.5f, and both inputs and results to match the window. Results kept from the first page would disagree with the labels, because the soil depth enters the pressures and forces. Today there is no second print, so such a fault has no chance to appear. The second print comes before the existing caption check, so that check now reads the title captured during the second page; the expected text is the same.

I keep the comparisons outside the print callback and only copy the arguments there. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the callback early and skip the caption assignment, which would add a misleading second failure. The cancelled printer dialog keeps its check that printed stays 0. The change touches only test code, and the new expectations follow from the documented contract of Printing.

@@ -35,10 +35,8 @@
   void Enter(int i, const QString& text) { test::Enter(window->txtValue(i), text); }
 };
 
-// Every value label of the window against an independent computation of the same inputs.
-void CompareWithEngine(const frmCalculator& w) {
-  RecordingSink quiet;
-  const CalculatorResults expected = ComputeSoilPressure(w.Inputs(), quiet);
+// Every value label of the window against the given results.
+void CompareWithResults(const frmCalculator& w, const CalculatorResults& expected) {
   for (int c = 0; c < kCalculatorCaseCount; ++c) {
     const auto texts = CalculatorCaseTexts(expected.cases[c], IsSeismicCase(c));
     for (int row = 0; row < kCalculatorResultRows; ++row)
@@ -48,6 +46,12 @@
   QCOMPARE(w.lblResult(1)->text(), Q(FormatNumber(expected.waterPressure, "#0.#0")));
   QCOMPARE(w.lblResult(2)->text(), Q(FormatNumber(expected.waterForce, "#0.#0")));
   QCOMPARE(w.lblResult(3)->text(), Q(FormatNumber(expected.waterDepth, "#0.#0")));
+}
+
+// Every value label of the window against an independent computation of the same inputs.
+void CompareWithEngine(const frmCalculator& w) {
+  RecordingSink quiet;
+  CompareWithResults(w, ComputeSoilPressure(w.Inputs(), quiet));
 }
 
 }  // namespace
@@ -129,11 +133,13 @@
     bool accept = false;
     int printed = 0;
     CalculatorInputs printedInputs{};
+    CalculatorResults printedResults;
     QString caption;
     h.window->SetPrinting({[&](QWidget*) { return accept; },
-                           [&](const CalculatorInputs& in, const CalculatorResults&) {
+                           [&](const CalculatorInputs& in, const CalculatorResults& out) {
                              ++printed;
                              printedInputs = in;
+                             printedResults = out;
                              caption = h.window->windowTitle();
                            }});
     h.Enter(kCalcSurcharge, QStringLiteral("4"));
@@ -143,6 +149,15 @@
     QTest::mouseClick(h.window->Command2(), Qt::LeftButton);
     QCOMPARE(printed, 1);
     QCOMPARE(printedInputs[kCalcSurcharge], 4.0f);
+    QCOMPARE(printedInputs, h.window->Inputs());
+    CompareWithResults(*h.window, printedResults);
+    // Printing again after another input prints the new values, not those of the first page.
+    h.Enter(kCalcSoilDepth, QStringLiteral("6.5"));
+    QTest::mouseClick(h.window->Command2(), Qt::LeftButton);
+    QCOMPARE(printed, 2);
+    QCOMPARE(printedInputs[kCalcSoilDepth], 6.5f);
+    QCOMPARE(printedInputs, h.window->Inputs());
+    CompareWithResults(*h.window, printedResults);
     QCOMPARE(caption, QStringLiteral("Kelvadrome: Soil pressure calculator (Printing .....)"));
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Kelvadrome: Soil pressure calculator"));
   }
